An MPEG audio file that starts with an ID3v2 tag can be taken for a video elementary stream or a program stream, because the detection reads the tag's bytes as if they were stream data. A tag frame size such as 00 00 01 23 already looks like a start code. Detection should look behind a tag at the start of the input, and treat the file as audio when neither an audio frame nor a start code turns up there. The tag's bytes should also stay out of the access units and their skipped-byte counts, while file offsets stay true and element hooks still receive the whole file.

Detect lets the first start code in the bytes decide, unless a plausible MPEG audio frame comes before it. Both searches begin at index 0. That is right for a bare stream, but an MPEG audio file often opens with an ID3v2 tag holding titles and a cover picture. Those bytes are no part of the stream, yet they take part in the decision today.

The collision is not exotic. Inside a version 2.3 tag, each frame carries a four-byte big-endian size after its four-character name, so any frame with a body of 256 to 511 bytes writes 00 00 01 followed by one more byte. That is exactly the pattern IsStartCode accepts. Since the tag precedes the first audio frame, the false start code is found first and the real frame behind it is never considered.

Take a tag whose header is 49 44 33 03 00 00 00 00 02 2D. Its size field has seven bits per byte, so it gives 2 * 128 + 45 = 301 bytes, and with the ten header bytes the tag is 311 bytes long. Suppose it holds one TXXX frame with a body of 291 bytes, which is 0x123. The frame size then sits at index 14 as 00 00 01 23. Under the present lines code becomes 14, the audio search stops there without a match, and data[17] is 0x23, below kEndCode, so the answer is VideoElementary.

With the searches starting at the tag's end, the same file is looked at from index 311. If a 576-byte Layer II frame starts there and the next one starts at 887, the audio search accepts it and returns AudioElementary. The bytes inside the tag no longer matter.

The second case is a tag that is longer than the bytes Detect is given, which a large picture makes possible. Neither loop then runs, code stays equal to size, and the existing fallback would say ProgramStream. An ID3v2 tag belongs in front of audio, so I let the tag itself settle the matter when no start code and no accepted frame follow it. A start code found behind the tag still decides as before, so a tagged program stream or video stream is named for what it holds.

I considered only strengthening the start code test, for example by asking for a second plausible code after the first. That would change the verdict for short or damaged streams without a tag, and a picture could still defeat it. The tag states its own length, so stepping over it is both simpler and exact. Input without a tag gets a length of 0 from the new helper, and both loops start at 0 as they do now.

The helper has to be strict, because a false match would hide real data. I require the three letters, a major version from 2 to 4, a revision other than 0xFF, and four size bytes with their top bits clear. Version 4 can also announce a footer of ten bytes through flag 0x10, which the size field does not count, so it is added. Only the ten header bytes need to be available, and the returned length may therefore exceed the available byte count. The comparisons in Detect are additions on the left side, so a start index past size simply ends the loops.

Detection is only half of it. WalkElementary feeds each whole piece to the assembler, tag included. An assembler that looks for sync words could find a false one in the picture data, and even when it does not, the first unit's skippedBefore counts the tag as bytes lost before the first frame. I want Feed to begin at the tag's end, passing the matching file offset, so that AccessUnit::offset still points at the real byte in the file.

The hook is different. OnElementaryData is declared as receiving the elementary stream file piece by piece, and a walk that accounts for the whole file probably relies on having no hole at the front. So the hook keeps getting the full piece at its present position, and only the assembler's view is shortened. The visible differences for a tagged file are thus in the units: esOffset and skippedBefore no longer include the tag.

The loop handles pieces of at most 1 << 20 bytes, so a tag may span more than one. A size field of 00 60 00 00 means 1572864 bytes and a tag end of 1572874. The first piece of 1048576 bytes lies wholly inside the tag, and nothing is fed. In the second piece the first 524298 bytes are skipped and feeding starts at position 1572874. Comparing the window position with the tag's end on each turn covers this without extra state. In contrast, advancing the window past the tag beforehand would take those bytes away from the hook.

One detail in the order of calls matters: Ensure may move the buffered bytes, so it has to run before Ptr is read. I keep them in separate statements, since the evaluation order of function arguments is not fixed. A tag with an overstated size would swallow real frames, but guessing against the tag's own length would bring back the problem being solved. I also handle just the one tag at the start.

Tests should pin down the 311-byte example: Detect gives AudioElementary, the first unit has offset 311, esOffset 0 and skippedBefore 0, and the hook's pieces add up to the file size. A header alone with a large size field should give AudioElementary, and a tag followed by a pack start code should give ProgramStream. A header with a size byte of 0x80 or above should count as no tag. What still has to be checked is that the audio assembler's Finish copes with never having been fed, which happens when the tag fills the whole input.

@@ -81,6 +81,32 @@
 constexpr size_t kLookahead = CDemuxer::kMaxElement + 4;
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// An ID3v2 tag may stand in front of the frames of an MPEG audio file: "ID3", version and
+// revision (8 each), flags (8), size (4 x 7 bits, the top bit of each byte 0), then as
+// many bytes as the size says. A version 4 tag may end in a footer as long as the header,
+// which the size does not count.
+constexpr size_t kTagHeader = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// Size of the ID3v2 tag at p (n bytes available), 0 when there is none. Only the tag's
+// header must be available: the size may be more than n.
+size_t LeadingTagSize(const uint8_t* p, size_t n)
+{
+    if (n < kTagHeader || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF)
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < kTagHeader; ++i)
+    {
+        if (p[i] & 0x80)
+            return 0;
+        size = (size << 7) | p[i];
+    }
+    const bool footer = p[3] == 4 && (p[5] & kTagFooterFlag) != 0;
+    return kTagHeader + size + (footer ? kTagHeader : 0);
+}
 }  // namespace
 
 CDemuxer::~CDemuxer() = default;
@@ -112,14 +138,17 @@
 {
     // The first start code decides, unless an MPEG audio frame comes before it whose
     // successor starts where its length says (or that runs to the end of the bytes).
+    // A tag in front is stepped over: its sizes, texts and pictures can hold any bytes,
+    // those of a start code among them.
+    const size_t tag = LeadingTagSize(data, size);
     size_t code = size;
-    for (size_t i = 0; i + 3 < size; ++i)
+    for (size_t i = tag; i + 3 < size; ++i)
         if (IsStartCode(data + i))
         {
             code = i;
             break;
         }
-    for (size_t i = 0; i + 4 <= size && i < code; ++i)
+    for (size_t i = tag; i + 4 <= size && i < code; ++i)
     {
         if (data[i] != 0xFF || (data[i + 1] & 0xF0) != 0xF0 || (data[i + 1] & 0x06) == 0)
             continue;
@@ -133,6 +162,10 @@
     }
     if (code < size && data[code + 3] < kEndCode)
         return Container::VideoElementary;
+    // Nothing to go by behind the tag, or the tag fills all the bytes there are: the tag
+    // itself speaks for audio.
+    if (tag > 0 && code == size)
+        return Container::AudioElementary;
     return Container::ProgramStream;
 }
 
@@ -180,6 +213,10 @@
         m_assemble ? AssemblerFor(MakeStreamKey(video ? 0xE0 : 0xC0), video ? Kind::Video : Kind::MpegAudio) : nullptr;
     if (assembler)
         assembler->StartClockAtZero();
+    // A tag in front is part of the file but not of the stream: the hook sees its bytes,
+    // the assembler starts behind them.
+    const size_t head = window.Ensure(kTagHeader);
+    const uint64_t tagEnd = LeadingTagSize(window.Ptr(), head);
     for (;;)
     {
         if (Stopped())
@@ -195,8 +232,13 @@
             m_stopped = true;
             return;
         }
-        if (assembler)
-            assembler->Feed(window.Ptr(), static_cast<uint32_t>(n), window.Position(), 0);
+        // The tag may be longer than one piece (a large picture in it).
+        const uint64_t position = window.Position();
+        size_t skip = 0;
+        if (position < tagEnd)
+            skip = static_cast<size_t>(std::min<uint64_t>(n, tagEnd - position));
+        if (assembler && skip < n)
+            assembler->Feed(window.Ptr() + skip, static_cast<uint32_t>(n - skip), position + skip, 0);
         window.Advance(n);
     }
 }
